On POSIX, a started program whose Process is destroyed or overwritten before state() has seen it end is never collected. Once such a program exits, it stays a zombie for as long as the host runs, so a long-lived host that starts programs and lets go of them keeps filling the process table. Please have the host collect these children once they have ended, at the latest when it next starts a program or lets go of another uncollected one. Letting go must still neither block nor stop the program, and state() must keep its present answers for a Process that is still held.

On POSIX the handle inside a Process is only a pid, and the present code concludes from this that there is nothing to release. The destructor is defaulted, and operator= overwrites handle_, pid_ and ended_ without looking at the old values. That is right as far as descriptors go, but an exited child does hold something: its entry in the process table, which the kernel keeps until the parent calls waitpid. The waitpid call in Process::state() is the one that does this for a Process, and it can only run while somebody still holds the object.

So the outcome depends on what the caller does after the start. A caller that polls state() until it returns ended gets the child reaped. A caller that starts a program and lets the Process go out of scope leaves a zombie as soon as that program exits. For a detached application this is the natural way to use the interface, because the host has no further interest in it. Each such start costs one entry until the host itself exits.

The remedy has to respect the documented contract of Process: destroying it never waits for or stops the process. A blocking waitpid in the destructor is therefore out, but a WNOHANG poll is fine, since it returns at once whether or not the child has ended. One poll at destruction covers the child that has already exited. The child that is still running needs its pid remembered somewhere, so that a later moment can ask again.

I considered letting the kernel do the work by ignoring SIGCHLD. That setting applies to the whole host, and it would make waitpid fail with ECHILD for children that state() is still watching, so state() would answer unknown where it now answers ended. It would also probably disturb run_captured, which waits for its program and reports an exit code. A waiting thread per dropped child would work, but a whole thread is a lot to spend on one integer. Starting the program through an intermediate process would lose the direct parent relation that state() relies on.

That leaves a small list of dropped pids, guarded by a mutex, which is swept at two moments: at the top of spawn, and whenever another uncollected Process is let go. Sweeping before the start is the useful order, because it frees entries just before a new one is needed. The consequence is that the last dropped child may remain a zombie while the host neither starts nor drops anything more. I accept that, because the leftovers no longer grow with each new start.

The sweep must ask about specific pids and never about any child at all. A waitpid with -1 would steal the exit status of children that belong to a live Process or to other code in the host. For the same reason drop_child ignores a handle of zero or below: -1 marks an empty or moved-from Process, and waitpid reads 0 and negative numbers as process groups. Because the move operations set the source's handle_ to -1, the temporaries that pass through Result<Process> on the way out of spawn do nothing when they are destroyed.

The ended_ flag matters just as much. After state() has reaped a child, handle_ still holds the number, but the kernel may give that number to a new process. drop_child therefore takes ended_ as well and returns immediately when it is true, which keeps the existing rule that a reaped pid is not passed to waitpid again. In the list the same rule holds because an entry is erased as soon as the poll gives anything but running. That includes unknown, the answer for a pid that is not a child of this process.

Three places now need the same waitpid loop with the same EINTR handling, so I move it into poll_child, which returns a ProcessState. state() keeps its two early returns, calls poll_child and sets ended_ when the answer is ended. The comparisons are the same as before: 0 gives running, a result equal to the pid gives ended, EINTR repeats the call, and anything else gives unknown. The loop in tests/unit/link_test.cpp that waits for detached->state() to become ended holds its Process throughout, so its pid is not on the list and the sweep cannot take the answer away from it.

Take a child with pid 4321 that is still running when its Process is destroyed. Today the destructor does nothing, and when 4321 exits later it remains a zombie. With the new code the destructor's poll gets 0 from waitpid, so 4321 goes on the list. If the child has exited by the next start, the sweep's waitpid returns 4321, the entry is erased and the zombie is gone. If it is still running, the sweep gets 0 again and keeps the entry for the next time.

Now take pid 4322, which has already exited when its Process is overwritten by move assignment, without state() having been called. Today operator= replaces the number and the zombie loses its last owner. With the new code operator= hands the old handle_ and ended_ to drop_child first, the poll returns 4322 at once, and nothing needs to be listed. Self-assignment still skips the whole block, so a Process cannot drop its own child that way.

Destructors bring side conditions of their own. They run between a failing call and the reading of errno, and waitpid may set errno, so both helpers save and restore it. They must not throw either, while taking the mutex or growing the vector can. I catch that, and the child then simply stays unreaped, which is no worse than now. A Process with static storage duration could also outlive an ordinary static list, so I allocate the list once and never destroy it.

One visible consequence deserves a check among the callers. After a Process is gone, its child may be reaped by the host, so code that copied pid() and then calls waitpid itself would get ECHILD. Likewise, a second Process built by hand from the same pid could answer unknown after the first one is dropped. I think neither use is likely, but it still has to be checked. The comments that say nothing is released must change too, because they would now be false.

A test should start a short program with start_plain, copy its pid and destroy the Process. It should then repeat a start and drop until kill with signal 0 on the first pid fails with ESRCH, within a time limit. A zombie still accepts signal 0, so under the present code that loop runs into its limit. A second case should do the same through move assignment. A third should drop a long-running program, check that the destructor returns promptly, and check that the program is still alive afterwards.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and tracks each one by its pid, which the returned Process
  * holds as both handle and id. Both start functions go through spawn, whose SpawnSettings frees
  * the spawn actions and attributes on every return. state() polls the pid without blocking and,
- * once the child is reaped, remembers that it ended.
+ * once the child is reaped, remembers that it ended. A child whose Process goes away before that
+ * is put on a list of dropped children, which later starts and drops go through, so that it does
+ * not stay a zombie for as long as the host runs.
  */
 #include "platform/process.hpp"
 
@@ -14,16 +16,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 #include "platform/error.hpp"
 
 extern char** environ;
 
 namespace nm::os {
 
-// Nothing is released before overwriting, since the handle is only a pid; the source keeps ended_,
-// so it still reports ended if it had, and unknown otherwise.
+namespace {
+
+// Asks about one child without blocking and reaps it if it has ended. The answer is unknown for a
+// pid that is not, or no longer, a child of this process.
+ProcessState poll_child(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    // WNOHANG gives 0 while the child runs; a result equal to the pid means it was reaped.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return ProcessState::running;
+    if (r == pid) return ProcessState::ended;
+    if (r < 0 && errno == EINTR) continue;
+    return ProcessState::unknown;
+  }
+}
+
+// The children that were still running when their Process went away.
+struct Dropped {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, since a Process with static storage may be destroyed later than any static here.
+Dropped& dropped() {
+  static Dropped* const d = new Dropped;
+  return *d;
+}
+
+// Reaps the dropped children that have ended and keeps the running ones for the next time. Only
+// their own pids are asked about, so no other child of the host is reaped. errno is preserved.
+void reap_dropped() noexcept {
+  const int saved_errno = errno;
+  try {
+    Dropped& d = dropped();
+    const std::lock_guard<std::mutex> lock(d.mutex);
+    d.pids.erase(
+        std::remove_if(d.pids.begin(), d.pids.end(),
+                       [](pid_t pid) { return poll_child(pid) != ProcessState::running; }),
+        d.pids.end());
+  } catch (...) {
+    // The list stays as it is; the next start or drop tries again.
+  }
+  errno = saved_errno;
+}
+
+// Takes over the child of a Process that goes away: reaps it now if it has ended, lists it
+// otherwise. An empty handle or a pid already reaped is left alone. errno is preserved.
+void drop_child(intptr_t handle, bool ended) noexcept {
+  if (ended || handle <= 0) return;
+  reap_dropped();
+  const int saved_errno = errno;
+  const pid_t pid = static_cast<pid_t>(handle);
+  if (poll_child(pid) == ProcessState::running) {
+    try {
+      Dropped& d = dropped();
+      const std::lock_guard<std::mutex> lock(d.mutex);
+      d.pids.push_back(pid);
+    } catch (...) {
+      // Without its entry the child is not reaped before the host exits.
+    }
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
+// The child held so far is dropped as in the destructor; the source keeps ended_, so it still
+// reports ended if it had, and unknown otherwise.
 Process& Process::operator=(Process&& o) noexcept {
   if (this != &o) {
+    drop_child(handle_, ended_);
     handle_ = o.handle_;
     pid_ = o.pid_;
     ended_ = o.ended_;
@@ -32,26 +104,19 @@
   return *this;
 }
 
-// A pid is no handle: there is nothing to release, and the process is neither
-// waited for nor stopped.
-Process::~Process() = default;
+// The process is neither waited for nor stopped; if it still runs, it is reaped after its end by
+// a later start or drop.
+Process::~Process() {
+  drop_child(handle_, ended_);
+}
 
 ProcessState Process::state() {
   if (ended_) return ProcessState::ended;
   if (handle_ == -1) return ProcessState::unknown;
-  for (;;) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs; a result equal to the pid means it was reaped, so
-    // ended_ is set and that pid is never passed to waitpid again.
-    const pid_t r = ::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-    if (r == 0) return ProcessState::running;
-    if (r == static_cast<pid_t>(handle_)) {
-      ended_ = true;
-      return ProcessState::ended;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    return ProcessState::unknown;
-  }
+  const ProcessState now = poll_child(static_cast<pid_t>(handle_));
+  // The child is reaped now, so ended_ is set and that pid is never passed to waitpid again.
+  if (now == ProcessState::ended) ended_ = true;
+  return now;
 }
 
 namespace {
@@ -73,6 +138,8 @@
 
 Result<Process> spawn(const fs::path& program, const std::vector<std::string>& args,
                       bool detached) {
+  // Before the start, so that the entries of ended children are free for the new one.
+  reap_dropped();
   SpawnSettings s;
   // The mask set below is empty, so no signal the host blocks stays blocked in the child.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
